The uv backend tests have no case where a signal ends the tool before its time limit, as happens when the system runs short of memory. Pin down the exact error for a SIGKILL, including the signal and the output already written, so that it stays distinguishable from a time-out.

The fake tool's `hang now` branch records its process id and then becomes a 30-second sleep. The test that ends with the `ESRCH` check therefore covers a child that this program kills itself, once the limit runs out. A child that dies from a signal before its limit is a different case. `ExitStatus` then holds a `signal` and no `code`, and its text takes the form "signal: 9 (SIGKILL)" instead of "exit status: 3". Nothing in the fake script produces that state today. Calling `run_uv` with `die now` matches no branch, so the script logs its arguments, exits with 0, and the call succeeds with empty output.

I want the script to kill itself, because that needs no second thread and no race between the test and the process id file. `kill -KILL $$` hits the bash process that the backend started, so the backend sees a real signal. Exiting with 137 would not do, since that is a normal exit with a code. A `FAKE_` switch would also work, but it would have to be cleared around each test, whereas a pair of arguments is enough here, as it is for `warn me` and `hang now`.

The script writes `half` to stdout and `no room` to stderr before it dies. Neither text ends in a newline, so the expected message does not depend on whether `run_uv` trims its output. Bash flushes its built-in `printf` when the command finishes, so both texts are in the pipes before the signal arrives.

With the new branch, `run_uv({"die", "now"}, 10s)` should fail with "Execution error: uv die now failed (exit signal: 9 (SIGKILL)):", followed by the stdout section holding `half` and the stderr section holding `no room`. The word "exit" before "signal" reads oddly, but it follows from the documented `(exit {status})` format. The test should compare the whole message, because that also rules out the time-out wording and the loss of either output.

@@ -41,6 +41,7 @@
   "-m pip") if [ -n "$FAKE_FAIL" ]; then echo "  broken  " >&2; exit 1; fi ;;
   "warn me") echo "just a note" >&2 ;;
   "hang now") echo $$ > "$FAKE_PID"; exec sleep 30 ;;
+  "die now") printf 'half'; printf 'no room' >&2; kill -KILL $$ ;;
 esac
 )SH";
 
@@ -201,6 +202,20 @@
   // as existing, so ESRCH proves the reaping too.
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped: no such process any more
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(EnvBackendTest, AToolEndedByASignalIsReportedWithTheSignalAndItsOutput) {
+  UvBackend uv(tool_);
+  // The script kills itself well inside the limit, as the system does to a process when memory
+  // runs out. There is no exit code then, only a signal.
+  auto r = base::block_on(uv.run_uv({"die", "now"}, 10s));
+  ASSERT_FALSE(r);
+  // The whole text is compared: it must name the signal, must not speak of a time-out, and must
+  // keep what the tool wrote before it died. "exit " stands before the status here as well, so
+  // the message reads "exit signal".
+  EXPECT_EQ(r.error().message(),
+            "Execution error: uv die now failed (exit signal: 9 (SIGKILL)):\n"
+            "--- stdout ---\nhalf\n--- stderr ---\nno room");
 }
 
 TEST_F(EnvBackendTest, SystemBackendUsesPython3VenvAndPip) {
